The failure tests leave two promises of the converter unchecked. Refused conversions are tried only where an old target exists, so nothing shows that a failed first conversion leaves the source alone in its folder. Nothing checks that a batch makes its data durable before any target takes its name, and syncs folders last. Please cover both. The long batch test and the held temporary name case also run on state left by earlier steps, so one break obscures the rest. Each should stand as its own test, even if BatchesCommitInGroups disappears as a name. Keep every present check.

I start from what the present tests can tell me when they break. `BatchesCommitInGroups` walks through four situations in one body: a rename that fails in one folder, a group sync that fails, a file sync that fails, and a folder that refuses its sync. Each stage inherits the disk contents and the fault settings of the one before it. If the first stage goes wrong, `converted` may hold the wrong bytes, and the last comparison in the test then fails for a reason that has nothing to do with folder syncs.

The first real gap is in `expectRefused`. It always reads `A.OSw` and compares it with `kOldTarget`, and it always expects exactly `A.OSw` and `A.ZS2` in the folder. The loop over `rows` therefore exercises only a conversion that would replace a file. The first conversion of a session, where no target exists yet, is the most ordinary use, and a stray or half-written `A.OSw` left by such a failure would go unnoticed here.

The second gap is order. `CommitGroup` documents that the data of a group is made durable, then each target takes its name, then each folder that received one is synced. This order is what makes a crash harmless. The present batch test counts folder syncs and looks at the files afterwards, but an implementation that synced and renamed target by target would produce the same files and the same `folderSyncs`, so it would pass.

For the first gap I give `expectRefused` a flag that says whether an old target was there, and I run the whole table twice. The first pass keeps the target that the fixture writes. Before the second pass, `A.OSw` is removed. I prefer this to a separate, shorter table for the new case, because every row and every refusal of unnamed files is as relevant to a first conversion as to a replacement, and two tables would drift apart.

Take the row `{"read", EIO, kDeviceIoError}`. Today it runs with the old target present, expects one message that names `A.ZS2`, and expects the names `A.OSw` and `A.ZS2`. With `oldTarget` true, the new lines expect exactly the same. With `oldTarget` false, they expect the same message, but the folder must hold `A.ZS2` alone, both after the conversion and at the moment the message is shown, since `namesAtMessage` is still compared with `dir.names()`.

A rename fault needs some thought when there is nothing to replace, because an unnamed file could conceivably be linked straight to its final name without passing the fault hook. The present batch test settles this. `Y/S.OSw` does not exist when the rename fault strikes in `Y`, and the test already expects that `Y` receives no folder sync. The rename rows are therefore meaningful without an old target too.

For the second gap, the fixture's hook already sees every operation, so it is the natural place to record a sequence. I add `commitSteps`, which stores "sync" for a sync of either kind, and "rename" and "syncfolder" under their own names. The recording comes after the line that returns `ENOSYS` for a refused group sync. A refused call makes nothing durable, and counting it would let the file-by-file variant pass even if no file were synced at all.

I do not assert how many operations of each sort occur. A group syncs once per file system where such a call exists and once per file elsewhere, so an exact count would tie the test to one system. Collapsing equal neighbours with `std::unique` keeps what matters. Three file syncs, three renames and three folder syncs become "sync", "rename", "syncfolder". An implementation that synced and renamed target by target would leave "sync", "rename", "sync" and so on, and would fail the comparison.

The order test runs with `noGroupSync` false and then true, because both ways of making data durable owe the same guarantee. Each round puts the old targets back first. Without that, the second round would find the targets already equal to the new bytes, and in the default mode an unchanged target is left alone, so there would be nothing to commit. The test also checks that `commitSteps` is still empty after the three conversions and before `commit`.

To separate the batch situations I derive `BatchFailures` from `Failures`. It creates the sessions in `X` and `Y`, holds the three source paths in `sources`, and offers `convertAll` and `putOldTargets` for the loops that the long test repeats. Putting this into `Failures` itself would be simpler, but then `X` and `Y` would appear in the folder listings that the single-session tests compare exactly. A derived fixture leaves those listings alone.

With a fresh fixture for each test, some housekeeping becomes unnecessary. The group sync test no longer has to clear `host.messages`, and the folder test obtains its own `converted` bytes from a clean conversion before it sets the `syncfolder` fault. It then repeats the check with and without a group sync, and also expects no message, since `syncTargetFolder` is best effort and its refusal is no failure of the session.

Some checks come cheaply once the situations stand alone. Before the commit no outcome may have reached the host, because `sessionDone` promises a final outcome; after it, all three must have. After the failed rename, `Y` must hold only `S.ZS2`. After a failed group sync, `X` and `Y` must each hold `S.OSw` and `S.ZS2` with nothing beside them, and `folderSyncs` must be empty because no folder received a target.

The case of the held temporary name has the same problem as the batch test, only smaller. It follows the table in `WriteFailuresLeaveTheTargetAsItWas` and has to clear `fault` first. As a test of its own it starts without a fault and with the fixture's default refusal, `EOPNOTSUPP`, whereas today it inherits `EINVAL`, the last value of the loop. Both values are covered by the table, so nothing is lost, and its assertions stay as they are.

The visible cost is in the test names. `BatchesCommitInGroups` is replaced by five tests in `BatchFailures`, so anyone who filters by the old name has to adjust. In return, a failing run names the promise that broke. The converter itself does not change, and I expect every new check to hold against it as it stands, because each follows from the documented order of a commit or from a check that is already made in a neighbouring situation.

@@ -30,6 +30,9 @@
             if (operation == std::string("syncfolder")) folderSyncs.push_back(path);
             if (operation == std::string("unnamed") && named) return unnamedRefusal;
             if (operation == std::string("syncgroup") && noGroupSync) return ENOSYS;
+            const std::string step = operation;
+            if (step == "sync" || step == "syncgroup") commitSteps.push_back("sync");
+            if (step == "rename" || step == "syncfolder") commitSteps.push_back(step);
             const bool here = faultOnly.empty() || path.find(faultOnly) != std::string::npos;
             return operation == fault && here ? faultError : 0;
         });
@@ -41,13 +44,19 @@
         host.picks.push_back(path);
         return runSessionConversion(state, host);
     }
-    // One clear message naming the file, the old target as it was, nothing stray left behind.
-    void expectRefused(const SessionOutcome& outcome, int number, const std::string& path) {
+    // One clear message naming the file, the old target as it was (none, where there was none),
+    // nothing stray left behind.
+    void expectRefused(const SessionOutcome& outcome, int number, const std::string& path,
+                       bool oldTarget) {
         EXPECT_EQ(outcome.status, SessionOutcome::Status::Failed);
         ASSERT_EQ(host.messages.size(), 1U);
         EXPECT_EQ(host.messages[0].text(), describeError(number) + "\r\n" + path);
-        EXPECT_EQ(readBytes(dir / "A.OSw"), kOldTarget);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.OSw", "A.ZS2"}));
+        std::vector<std::string> names{"A.ZS2"};
+        if (oldTarget) {
+            names.insert(names.begin(), "A.OSw");
+            EXPECT_EQ(readBytes(dir / "A.OSw"), kOldTarget);
+        }
+        EXPECT_EQ(dir.names(), names);
         EXPECT_EQ(namesAtMessage, dir.names());  // even while the user reads the message
     }
 
@@ -60,6 +69,7 @@
     bool noGroupSync = false;              // as where no call syncs a whole file system
     std::vector<std::string> namesAtSync;  // the target's folder as the new target is synced
     std::vector<std::string> folderSyncs;
+    std::vector<std::string> commitSteps;  // "sync" (of either kind), "rename", "syncfolder"
     std::vector<std::string> namesAtMessage;
     ProgramState state;
     ScriptedHost host;
@@ -80,18 +90,23 @@
         {"read", EIO, kDeviceIoError},
         {"write", testing::system::kQuotaError, kDiskFull},
     };
-    for (const int refusal : {0, EOPNOTSUPP, EISDIR, EINVAL}) {
-        named = refusal != 0;
-        unnamedRefusal = refusal;
-        for (const auto& [operation, error, number] : rows) {
-            fault = operation;
-            faultError = error;
-            expectRefused(convert(dir / "A.ZS2"), number,
-                          dir / (fault == "read" ? "A.ZS2" : "A.OSw"));
+    for (const bool oldTarget : {true, false}) {
+        if (!oldTarget) fs::remove(dir.path() / "A.OSw");
+        for (const int refusal : {0, EOPNOTSUPP, EISDIR, EINVAL}) {
+            named = refusal != 0;
+            unnamedRefusal = refusal;
+            for (const auto& [operation, error, number] : rows) {
+                fault = operation;
+                faultError = error;
+                expectRefused(convert(dir / "A.ZS2"), number,
+                              dir / (fault == "read" ? "A.ZS2" : "A.OSw"), oldTarget);
+            }
         }
     }
-    // Beside the fixed temporary name, held by another run.
-    fault.clear();
+}
+
+// Beside the fixed temporary name, held by another run.
+TEST_F(Failures, AHeldTemporaryNameIsNoObstacle) {
     fs::create_directories(dir.path() / ".A.OSw.tmp");
     writeBytes(dir / ".A.OSw.tmp/held", kOldTarget);
     for (const bool byName : {false, true}) {
@@ -107,45 +122,81 @@
     }
 }
 
-// A batch commits its targets in groups: each folder that received one is synced once per
-// group, one that received none (a failed target) not at all; a group whose sync fails names
-// none of its targets, keeps every old one and tells each session why.
-TEST_F(Failures, BatchesCommitInGroups) {
-    for (const char* folder : {"X", "Y"}) {
-        fs::create_directories(dir.path() / folder);
-        writeBytes(dir / (folder + std::string("/S.ZS2")), samples::buildSession("step\n"));
-    }
+// A batch commits its targets in groups: here three sessions, each in a folder of its own.
+class BatchFailures : public Failures {
+  protected:
+    using Names = std::vector<std::string>;
+    using Status = SessionOutcome::Status;
+
+    BatchFailures() {
+        for (const std::string& source : {x, y}) {
+            fs::create_directories(toPath(source).parent_path());
+            writeBytes(source, samples::buildSession("step\n"));
+        }
+    }
+    void convertAll(Batch& batch) {
+        for (const std::string& source : sources)
+            batch.convert(source);
+    }
+    void putOldTargets() {
+        for (const std::string& source : sources)
+            writeBytes(targetPathFor(source), kOldTarget);
+    }
+
     const std::string a = dir / "A.ZS2", x = dir / "X/S.ZS2", y = dir / "Y/S.ZS2";
     const std::string inA = fromPath(dir.path()), inX = dir / "X", inY = dir / "Y";
-    using Names = std::vector<std::string>;
-    using Status = SessionOutcome::Status;
-    folderSyncs.clear();
+    const std::vector<std::string> sources{a, x, y};
+};
+
+// Each folder that received a target is synced once per group, one that received none (a failed
+// target) not at all.
+TEST_F(BatchFailures, EachFolderIsSyncedOncePerGroup) {
     {
         Batch batch(host, {});
-        for (const std::string& source : {a, x, y})
-            batch.convert(source);
+        convertAll(batch);
         fault = "rename";
         faultOnly = inY;
         faultError = EIO;
         EXPECT_EQ(folderSyncs, Names{});
+        EXPECT_TRUE(host.outcomes.empty());  // none is final before its target is in place
         batch.commit();
         fault.clear();
         faultOnly.clear();
+        EXPECT_EQ(host.outcomes.size(), 3U);
+        EXPECT_EQ(testing::namesIn(toPath(inY)), Names{"S.ZS2"});
         std::sort(folderSyncs.begin(), folderSyncs.end());
         EXPECT_EQ(folderSyncs, (Names{inA, inX}));
         folderSyncs.clear();
         batch.convert(y);
     }
     EXPECT_EQ(folderSyncs, Names{inY});
-    const std::vector<std::uint8_t> converted = readBytes(dir / "A.OSw");
-    for (const std::string& source : {a, x, y})
-        writeBytes(targetPathFor(source), kOldTarget);
-    host.messages.clear();
+}
+
+// A crash may come at any point of a commit: all data is on the disk before the first target
+// takes its name, and all names are taken before the first folder is synced.
+TEST_F(BatchFailures, DataIsDurableBeforeNamesAndNamesBeforeFolders) {
+    for (const bool fileByFile : {false, true}) {
+        noGroupSync = fileByFile;
+        putOldTargets();
+        commitSteps.clear();
+        Batch batch(host, {});
+        convertAll(batch);
+        EXPECT_EQ(commitSteps, Names{});
+        batch.commit();
+        // How many there are of each differs by system; their order does not.
+        commitSteps.erase(std::unique(commitSteps.begin(), commitSteps.end()), commitSteps.end());
+        EXPECT_EQ(commitSteps, (Names{"sync", "rename", "syncfolder"})) << fileByFile;
+    }
+}
+
+// A group whose sync fails names none of its targets, keeps every old one and tells each
+// session why.
+TEST_F(BatchFailures, AFailedGroupSyncKeepsEveryOldTarget) {
+    putOldTargets();
     fault = testing::system::kGroupSync;
     faultError = EIO;
     Batch batch(host, {});
-    for (const std::string& source : {a, x, y})
-        batch.convert(source);
+    convertAll(batch);
     const BatchOutcome outcome = batch.finish();
     ASSERT_EQ(host.messages.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -156,18 +207,35 @@
         EXPECT_EQ(readBytes(targetPathFor(outcome.entries[i].sourcePath)), kOldTarget);
     }
     EXPECT_EQ(dir.names(), (Names{"A.OSw", "A.ZS2", "X", "Y"}));
-    // Where no call syncs a whole file system, each file is synced by itself, and its failure
-    // keeps the old target.
+    for (const std::string& folder : {inX, inY})
+        EXPECT_EQ(testing::namesIn(toPath(folder)), (Names{"S.OSw", "S.ZS2"}));
+    EXPECT_EQ(folderSyncs, Names{});
+}
+
+// Where no call syncs a whole file system, each file is synced by itself, and its failure
+// keeps the old target.
+TEST_F(BatchFailures, AFailedFileSyncKeepsTheOldTarget) {
     noGroupSync = true;
     fault = "sync";
+    faultError = EIO;
     EXPECT_EQ(convert(a).status, Status::Failed);
     EXPECT_EQ(host.messages.at(0).text(), "Device I/O error\r\n" + (dir / "A.OSw"));
     EXPECT_EQ(readBytes(dir / "A.OSw"), kOldTarget);
-    // A folder the file system refuses to sync: the target is in place all the same.
+}
+
+// A folder the file system refuses to sync: the target is in place all the same.
+TEST_F(BatchFailures, ARefusedFolderSyncKeepsTheNewTarget) {
+    EXPECT_EQ(convert(a).status, Status::Converted);
+    const std::vector<std::uint8_t> converted = readBytes(dir / "A.OSw");
     fault = "syncfolder";
     faultError = EINVAL;
-    EXPECT_EQ(convert(a).status, Status::Converted);
-    EXPECT_EQ(readBytes(dir / "A.OSw"), converted);
+    for (const bool fileByFile : {false, true}) {
+        noGroupSync = fileByFile;
+        writeBytes(dir / "A.OSw", kOldTarget);
+        EXPECT_EQ(convert(a).status, Status::Converted);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(readBytes(dir / "A.OSw"), converted);
+    }
 }
 
 // Run as an ordinary user (scripts/ci-as-user): root reads and writes past permissions.
